In a preview browser, clicking a link that asks for a new window, such as one with `target="_blank"`, does nothing: no window opens and the page stays as it is. Documentation and local sites use such links often, so the reader is stuck on the first page. When the user follows such a link to a file or web address that the previewed page may load anyway, the preview should show it in place of the current page. Addresses that a previewed page may not load stay closed to it, and windows that scripts open without a user action stay ignored.

`UsePreviewProfile` gives the view a plain `QWebEnginePage` on the preview profile and connects nothing to it. When a page wants a new window, Qt WebEngine first asks `createWindow`, which yields no page by default, and then emits `newWindowRequested`. If nobody handles that signal, the load is dropped. That is why a `target="_blank"` link appears dead in a preview, while an ordinary link to the same address is a normal navigation in the same page.

The fix has to live in this module. The rest of the program treats a view as a plain `QWidget` and only reaches it through `IWebEngine`, so no caller could connect to the page's signal. A preview is also a single view with no tabs, so the natural place for the requested address is the page that asked for it. I connect the signal where the preview page is created, which leaves views that never get the preview profile as they are.

One alternative is to subclass the page and return `this` from `createWindow`. That would accept whatever window is requested, including blank ones, before I can look at the address. The signal carries a `QWebEngineNewWindowRequest` with both `requestedUrl()` and `isUserInitiated()`, which are the two facts I need to decide. Loading the address with `setUrl` on the existing page should also keep its back history, because the page itself is not replaced.

A load through `setUrl` comes from the program and not from the page, so I want to check the address before I start it. The rule already exists inside `interceptRequest`, but it is tied to a `QWebEngineUrlRequestInfo`. I move it into `Allows(url, page)`, which returns a bool, and `interceptRequest` then blocks when the answer is false. The conditions themselves stay the same: data, blob, about and qrc pass, files need a file page and a path below the folder from `folderOf`, and anything else needs both the page and the target on the loopback interface. Writing a second, similar check next to the signal handler would let the two drift apart.

Take a previewed page `/site/index.html` with a `target="_blank"` link to `/site/about.html`. Today the click emits a signal that nobody receives, and `index.html` stays. With the change, the request is user initiated, the scheme is `file`, and `Allows` compares the target with the page's folder, probably `/site` here, so it returns true and `about.html` is shown. If the same page links to an https address on a remote host, `pageOnLoopback` is false, `Allows` returns false, and the click still does nothing.

Using `Allows` alone would not be enough for the new case. It returns true for `about:blank`, which is right for a request inside a page, but a script that opens an empty window on a click would then wipe the preview. The handler therefore accepts only `file`, `http` and `https` before it asks the guard. It also returns early when `isUserInitiated()` is false, so a page that calls `window.open` while loading cannot replace itself. A request with an empty address fails the scheme test as well.

Other ways of asking for a new window, such as a middle click, probably arrive through the same signal and get the same treatment, which seems acceptable in a view without tabs. For pages shown with `SetContent`, the check depends on what `page->url()` reports, presumably the base URL, and that still has to be checked by hand. No locking changes are needed, because `Allows` calls `folderOf` exactly as `interceptRequest` does now.

A test should pin down that a clicked `target="_blank"` link to a file in the same folder changes the view's URL, and that one to a file outside the folder leaves it alone. It should do the same for a loopback page linking to a loopback address and to a remote one. Two more cases matter: a `window.open` without a click, and a clicked `window.open` of `about:blank`, which must both leave the page in place. Images and style sheets in the page's folder should still load, since `interceptRequest` now goes through `Allows`.

@@ -9,6 +9,7 @@
 #include <QHostAddress>
 #include <QMutex>
 #include <QPointer>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -51,21 +52,22 @@
         m_folders.insert(canonicalOrClean(page.toLocalFile()), canonicalOrClean(folder));
     }
 
-    void interceptRequest(QWebEngineUrlRequestInfo& info) override {
-        const QUrl url = info.requestUrl();
+    // Whether the page at `page` may load `url`. One rule for what a page requests and for the links
+    // it wants to open in a new window.
+    bool Allows(const QUrl& url, const QUrl& page) {
         const QString scheme = url.scheme().toLower();
         if (scheme == u"data" || scheme == u"blob" || scheme == u"about" || scheme == u"qrc")
-            return;
-        const QUrl page = info.firstPartyUrl();
+            return true;
         const QString pageScheme = page.scheme().toLower();
-        if (scheme == u"file") {
-            if (pageScheme != u"file" || !isBelow(canonicalOrClean(url.toLocalFile()), folderOf(page)))
-                info.block(true);
-            return;
-        }
+        if (scheme == u"file")
+            return pageScheme == u"file" && isBelow(canonicalOrClean(url.toLocalFile()), folderOf(page));
         const bool pageOnLoopback =
             (pageScheme == u"http" || pageScheme == u"https") && isLoopbackHost(page.host());
-        if (!pageOnLoopback || !isLoopbackHost(url.host()))
+        return pageOnLoopback && isLoopbackHost(url.host());
+    }
+
+    void interceptRequest(QWebEngineUrlRequestInfo& info) override {
+        if (!Allows(info.requestUrl(), info.firstPartyUrl()))
             info.block(true);
     }
 
@@ -114,8 +116,14 @@
 
     void UsePreviewProfile(QWidget* view) override {
         auto* v = qobject_cast<QWebEngineView*>(view);
-        if (v && v->page()->profile() != previewProfile())
-            v->setPage(new QWebEnginePage(previewProfile(), v));
+        if (v && v->page()->profile() != previewProfile()) {
+            auto* page = new QWebEnginePage(previewProfile(), v);
+            QObject::connect(page, &QWebEnginePage::newWindowRequested, page,
+                             [this, page](const QWebEngineNewWindowRequest& request) {
+                                 openInPlace(page, request);
+                             });
+            v->setPage(page);
+        }
     }
 
     QString Version() const override { return QString::fromLatin1(qWebEngineVersion()); }
@@ -126,6 +134,20 @@
     }
 
 private:
+    // A preview is one view without tabs: a link that asks for a new window is shown in the page that
+    // holds it, when the user followed it and the page may load it.
+    void openInPlace(QWebEnginePage* page, const QWebEngineNewWindowRequest& request) {
+        if (!request.isUserInitiated())
+            return;
+        const QUrl url = request.requestedUrl();
+        const QString scheme = url.scheme().toLower();
+        // A blank window, or one that a script fills itself, would only wipe the previewed page.
+        if (scheme != u"file" && scheme != u"http" && scheme != u"https")
+            return;
+        if (m_guard->Allows(url, page->url()))
+            page->setUrl(url);
+    }
+
     // The off-the-record profile of every preview browser. No storage name: nothing of a previewed
     // page (cookies, cache, storage) reaches the disk.
     QWebEngineProfile* previewProfile() {
